The history tests stop after a single older page. They don't show that paging carries on from the cursor a page brings, what happens when two page requests are open at once, or that replies from a forgotten connection are ignored. Several checks are also too coarse: the window's order is judged by item count, and a failed snapshot is compared only in part. Extend the tests to cover these exchanges, refused merges and a session the client has left, so that a regression in client-side paging shows up here. The library itself must not change.

The fixture gives every test a window of snapshot 50 with its boundary at 40, and `answer_older` sends one request and answers it straight away. That suits one exchange, but the helper never returns the request id. A test that wants to hold a request open, answer it late or answer two in another order has to unpack the envelope by hand. This is probably why the present tests stay with short conversations.

The clearest gap is paging itself. `AnOlderPageGrowsTheWindow` answers with a page that has no cursor, so paging ends at once. If the manager took over the missing cursor correctly but mishandled a cursor that is present, that test would still pass. Reading back through a long session depends on the second case, because each page except the last one names where the next begins.

I start with the helper. Splitting it into one function that sends and returns the query, and one that answers a given query, leaves `answer_older` as the two combined, so its existing use keeps its meaning. The alternative is to repeat the `std::get<rpc::Query>` unpacking in each new test, but that would bury the order of sending and answering, which is exactly what these tests are about.

One detail in the sending helper needs care. The present code uses `EXPECT_TRUE(sent)` because an ASSERT macro needs a void function, and then dereferences the optional regardless. When nothing can be sent, that dereference is undefined behaviour. Going through `value()` instead throws `std::bad_optional_access`, so a broken request ends the test with a clear failure.

For the window's contents I want the order as well as the count. Comparing whole items would work, but a mismatch would print as raw bytes, since `HistoryItem` has no printer in the fixture. A list of the `first_seq` values is readable and still identifies every item in these tests, because each item starts at a different sequence. After the snapshot the list must be 40, 41, 42, which also pins the count of 3 that is checked today.

The paging test then works through two pages. With the page that `AnOlderPageGrowsTheWindow` uses today, "z" at 30 and no cursor, the window ends with four items and an empty `before`. If the same item comes with a cursor at 30, `before` must become snapshot 50 with `before_seq` 30, and the next query payload must say 30 where the first said 40. A second page with items at 10 and 20 and no cursor gives 10, 20, 30, 40, 41, 42 and ends paging.

I also have that test check that the view's cursor is still 50 at the end. Older pages belong to the window, while the view's cursor says up to where live events are accounted for. If loading old history moved it, the client would misjudge which events come next.

Two requests open at once is the next case. `request_older_history` is documented to return none only when no window is held or nothing older remains, so a second call before any answer gives a second query for the same boundary of 40. I answer the second query first, with "z" at 30 and a cursor at 30. The window's boundary is then 30, and the first query no longer matches it.

The late reply to that first query needs a well-chosen payload. If it repeated the same page, a manager that wrongly merged it could leave the window looking untouched. I therefore give it an item at 20 and no cursor. That page would fit below 30, so a wrong merge would add an item and end paging. The expected result is a `History` event with the window exactly as it was, which is how `manager_event::History` describes a dropped stale reply.

Reconnecting is covered by `forget_history_requests`, whose comment says that the old connection's requests will never be answered. I open an older-page request and a detail request, forget both, and deliver usable replies to each. Both must be `Ignored`. The window keeps its boundary, so asking again must produce the same payload under a different request id, and the answer to that request must grow the window to 30, 40, 41, 42.

`AnUnusableSnapshotChangesNothing` claims more than it checks. After the bad resumes it compares the window's `snapshot_seq`, the role, the replay flag and the number of buffered events. A window that lost an item but kept snapshot 50 would pass. It already copies the manager into `before`, so I can compare the whole window and the view against that copy. I also leave an older-page request open beforehand, because a failed snapshot must not clear it. An empty array joins the payloads as a third unreadable text, and the comment that counts them has to follow.

The failed replies get two more payloads. The present list refuses a page whose only item sits at 40. With "z" at 30 ahead of that item, a merge that added items before checking all of them would leave "z" behind, and the existing window comparison would catch it. The other payload is an item at 30 with an empty id. It passes the boundary, so `kInvalidHistoryItem` is the only fitting message. The comment describing the last replies has to change to match.

`merge_history` is public and can be called without a request, yet its refusals are checked only for a session that was never loaded. I add the wrong snapshot and the item at the boundary, and require an unchanged window after both. For the unloaded case I also add a session that was loaded and then left. `unfocus` is documented to drop the session's client state, so "s1" must then behave like "s9".

I leave some things out on purpose. Trimming at `kWindowItems` belongs to `HistoryWindow` and is probably covered by its own tests. Showing a live item through `apply_to_window` depends on the event's payload format, which still has to be checked before a test can rely on it. All the new expectations rest on documented behaviour or on results that the current tests already establish.

@@ -28,15 +28,32 @@
   }
   static std::string write(const history::HistoryPage& p) { return history::write_history_page(p); }
 
+  // Sends the older-page request and returns its query. The manager creates the request id, so it
+  // is known only after sending.
+  rpc::Query ask_older() {
+    auto sent = manager_.request_older_history("s1");
+    // EXPECT is used because the ASSERT macros need a function that returns void. With nothing to
+    // send, value() throws and so ends the test.
+    EXPECT_TRUE(sent);
+    return std::get<rpc::Query>(*sent.value().body);
+  }
+
+  // Answers `query` with `reply`, whose own id is overwritten.
+  ManagerEvent answer(const rpc::Query& query, rpc::QueryReply reply) {
+    reply.request_id = query.request_id;
+    return deliver(reply);
+  }
+
   // Sends the older-page request and answers it with `reply`.
   ManagerEvent answer_older(rpc::QueryReply reply) {
-    // The manager creates the request id, so it is known only after sending. The reply's own id is
-    // overwritten with it below.
-    auto sent = manager_.request_older_history("s1");
-    // EXPECT is used because the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(sent);
-    reply.request_id = std::get<rpc::Query>(*sent->body).request_id;
-    return deliver(reply);
+    return answer(ask_older(), std::move(reply));
+  }
+
+  // The first sequences of the window's items, in the window's order.
+  std::vector<std::uint64_t> first_seqs() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& entry : manager_.window("s1")->items) out.push_back(entry.first_seq);
+    return out;
   }
 
   // The request id is left empty for the caller to fill in. A reply that keeps it matches no
@@ -51,7 +68,10 @@
 TEST_F(History, ASnapshotInstallsTheWindowAndTakesTheRole) {
   const HistoryWindow* window = manager_.window("s1");
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->items.size(), 3u);
+  EXPECT_EQ(first_seqs(), (std::vector<std::uint64_t>{40, 41, 42}));
+  // The page's cursor becomes the boundary for older pages, and three items need no trimming.
+  EXPECT_EQ(window->before, (history::HistoryCursor{"s1", 50, 40}));
+  EXPECT_FALSE(window->has_newer);
   // The cursor comes from the snapshot's 50 and not from the items, the last of which ends at 45.
   EXPECT_EQ(manager_.view("s1")->cursor, 50u);
   EXPECT_EQ(manager_.latest_seen("s1"), 50u);
@@ -62,14 +82,17 @@
   // 52 leaves 51 missing, so there is a buffered event and an open replay request that a failed
   // snapshot could wrongly clear.
   deliver(event(52));
+  // An older-page request is open as well, and a failed snapshot must not clear it either.
+  ask_older();
   const SessionManager before = manager_;
   auto bad_item = page("s1", 60, {item("", 1, 1)}, std::nullopt);
-  // The first two payloads fail while being read, with the position in the message. The other two
+  // The first three payloads fail while being read, with the position in the message. The other two
   // can be read but are refused for their content: a foreign session and an item with an empty id.
   // Column 19 is the closing brace of the first text, which is 19 characters long.
   const std::pair<std::string, std::string> cases[] = {
       {"{\"session_id\":\"s1\"}", "missing field `snapshot_seq` at line 1 column 19"},
       {"not json", "expected ident at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct HistoryPage with 5 elements at line 1 column 2"},
       {write(page("s2", 60, {}, std::nullopt)), std::string(kOtherSession)},
       {write(bad_item), std::string(kInvalidHistoryItem)},
   };
@@ -81,6 +104,10 @@
         << payload;
   }
   EXPECT_EQ(manager_.window("s1")->snapshot_seq, 50u);
+  EXPECT_EQ(*manager_.window("s1"), *before.window("s1"));
+  EXPECT_EQ(*manager_.view("s1"), *before.view("s1"));
+  EXPECT_EQ(manager_.pending_history().size(), 1u);
+  EXPECT_EQ(manager_.pending_history(), before.pending_history());
   EXPECT_EQ(manager_.roles().at("s1"), "controller");
   EXPECT_EQ(manager_.replay_requested("s1"), before.replay_requested("s1"));
   EXPECT_EQ(manager_.buffered("s1")->size(), 1u);
@@ -96,18 +123,39 @@
             "{\"session_id\":\"s1\",\"before\":{\"session_id\":\"s1\",\"snapshot_seq\":50,"
             "\"before_seq\":40}}");
   ASSERT_EQ(manager_.pending_history().size(), 1u);
+  // It is kept under the request id, with the boundary it was sent for.
+  const PendingHistoryRequest pending{"s1", history::HistoryCursor{"s1", 50, 40}};
+  EXPECT_EQ(manager_.pending_history().at(query.request_id), pending);
 
   // "z" ends at 30, below the boundary of 40, so it fits in front. The page has no cursor of its
   // own, and the window takes that over, which ends paging.
   rpc::QueryReply reply = ok(write(page("s1", 50, {item("z", 30, 30)}, std::nullopt)));
   reply.request_id = query.request_id;
   EXPECT_EQ(deliver(reply), ManagerEvent(me::History{"s1"}));
-  EXPECT_EQ(manager_.window("s1")->items.size(), 4u);
+  EXPECT_EQ(first_seqs(), (std::vector<std::uint64_t>{30, 40, 41, 42}));
   EXPECT_FALSE(manager_.window("s1")->before);
   EXPECT_TRUE(manager_.pending_history().empty());
   EXPECT_FALSE(manager_.request_older_history("s1"));      // nothing older remains
   // The first delivery used up the pending request, so the same reply now matches nothing.
   EXPECT_EQ(deliver(reply), ManagerEvent(me::Ignored{}));  // answered already
+}
+
+TEST_F(History, PagingContinuesFromTheCursorOfEachPage) {
+  // This page brings a cursor of its own, so the next request starts from 30 instead of 40.
+  EXPECT_EQ(answer_older(ok(write(page("s1", 50, {item("z", 30, 30)}, 30)))),
+            ManagerEvent(me::History{"s1"}));
+  EXPECT_EQ(manager_.window("s1")->before, (history::HistoryCursor{"s1", 50, 30}));
+
+  const rpc::Query query = ask_older();
+  EXPECT_EQ(query.payload,
+            "{\"session_id\":\"s1\",\"before\":{\"session_id\":\"s1\",\"snapshot_seq\":50,"
+            "\"before_seq\":30}}");
+  auto last = page("s1", 50, {item("x", 10, 12), item("y", 20, 20)}, std::nullopt);
+  EXPECT_EQ(answer(query, ok(write(last))), ManagerEvent(me::History{"s1"}));
+  EXPECT_EQ(first_seqs(), (std::vector<std::uint64_t>{10, 20, 30, 40, 41, 42}));
+  EXPECT_FALSE(manager_.request_older_history("s1"));
+  // Older pages grow the window only. Live events still go on after 50.
+  EXPECT_EQ(manager_.view("s1")->cursor, 50u);
 }
 
 TEST_F(History, FailedRepliesSayWhyAndChangeNothing) {
@@ -120,9 +168,10 @@
     rpc::QueryReply reply;
     std::string message;
   };
-  // The first four replies fail by status, the fifth can't be read, and the last two don't fit the
-  // window: one is from snapshot 49 instead of 50, and the other has an item at 40, which must lie
-  // strictly below the boundary of 40.
+  // The first four replies fail by status, the fifth can't be read, and the last four don't fit the
+  // window: one is from snapshot 49 instead of 50, two have an item at 40, which must lie strictly
+  // below the boundary of 40, and one has an item with an empty id. The "z" next to the second
+  // "late" would fit alone, but a page is merged whole or not at all.
   const Case cases[] = {
       {{"", rpc::ReplyStatus::Invalid, "", store_error}, "store io: disk"},
       {{"", rpc::ReplyStatus::Internal, "", empty_message}, ""},
@@ -132,6 +181,10 @@
        "invalid length 0, expected struct HistoryPage with 5 elements at line 1 column 2"},
       {ok(write(page("s1", 49, {}, std::nullopt))), std::string(kOtherSnapshot)},
       {ok(write(page("s1", 50, {item("late", 40, 40)}, std::nullopt))), std::string(kNotPreceding)},
+      {ok(write(page("s1", 50, {item("z", 30, 30), item("late", 40, 40)}, std::nullopt))),
+       std::string(kNotPreceding)},
+      {ok(write(page("s1", 50, {item("", 30, 30)}, std::nullopt))),
+       std::string(kInvalidHistoryItem)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answer_older(c.reply), ManagerEvent(me::HistoryFailed{"s1", c.message}))
@@ -172,11 +225,46 @@
   EXPECT_TRUE(manager_.pending_history().empty());
 }
 
+TEST_F(History, OfTwoRequestsForOneBoundaryOnlyTheFirstAnsweredCounts) {
+  // Both are sent before any answer, so both stand for the boundary of 40.
+  const rpc::Query first = ask_older();
+  const rpc::Query second = ask_older();
+  EXPECT_EQ(first.payload, second.payload);
+  ASSERT_EQ(manager_.pending_history().size(), 2u);
+
+  EXPECT_EQ(answer(second, ok(write(page("s1", 50, {item("z", 30, 30)}, 30)))),
+            ManagerEvent(me::History{"s1"}));
+  EXPECT_EQ(first_seqs(), (std::vector<std::uint64_t>{30, 40, 41, 42}));
+  EXPECT_EQ(manager_.pending_history().size(), 1u);
+
+  // The boundary is at 30 now. This page would fit below it and end paging, so the window shows
+  // whether the late reply was really dropped.
+  const HistoryWindow window = *manager_.window("s1");
+  EXPECT_EQ(answer(first, ok(write(page("s1", 50, {item("y", 20, 20)}, std::nullopt)))),
+            ManagerEvent(me::History{"s1"}));
+  EXPECT_EQ(*manager_.window("s1"), window);
+  EXPECT_TRUE(manager_.pending_history().empty());
+}
+
 TEST_F(History, MergeNeedsALoadedWindow) {
   // Merging reports the missing window as an error, while a request for older pages just returns
   // nothing to send.
   EXPECT_EQ(manager_.merge_history(page("s9", 50, {}, std::nullopt)).error(), kHistoryNotLoaded);
   EXPECT_FALSE(manager_.request_older_history("s9"));
+
+  // Leaving a session drops its window, so "s1" then answers like a session never loaded.
+  ASSERT_TRUE(manager_.unfocus("s1"));
+  EXPECT_FALSE(manager_.window("s1"));
+  EXPECT_EQ(manager_.merge_history(page("s1", 50, {}, std::nullopt)).error(), kHistoryNotLoaded);
+  EXPECT_FALSE(manager_.request_older_history("s1"));
+}
+
+TEST_F(History, ARefusedMergeChangesNothing) {
+  const HistoryWindow window = *manager_.window("s1");
+  EXPECT_EQ(manager_.merge_history(page("s1", 49, {}, std::nullopt)).error(), kOtherSnapshot);
+  EXPECT_EQ(manager_.merge_history(page("s1", 50, {item("late", 40, 40)}, std::nullopt)).error(),
+            kNotPreceding);
+  EXPECT_EQ(*manager_.window("s1"), window);
 }
 
 TEST_F(History, DetailRepliesAreRead) {
@@ -209,5 +297,28 @@
   EXPECT_TRUE(manager_.pending_history().empty());
 }
 
+TEST_F(History, RepliesToForgottenRequestsAreIgnored) {
+  const HistoryWindow window = *manager_.window("s1");
+  const rpc::Query older = ask_older();
+  const auto detail = manager_.request_history_detail("s1", "b", 50, 0);
+  manager_.forget_history_requests();
+  EXPECT_TRUE(manager_.pending_history().empty());
+
+  // Both replies are usable, so only the forgotten requests can be why they are ignored.
+  const rpc::QueryReply reply = ok(write(page("s1", 50, {item("z", 30, 30)}, std::nullopt)));
+  const history::DetailChunk chunk{"s1", "b", 50, 0, "full text", std::nullopt};
+  EXPECT_EQ(answer(older, reply), ManagerEvent(me::Ignored{}));
+  EXPECT_EQ(answer(std::get<rpc::Query>(*detail.body), ok(history::write_detail_chunk(chunk))),
+            ManagerEvent(me::Ignored{}));
+  EXPECT_EQ(*manager_.window("s1"), window);
+
+  // The window keeps its boundary, so the same page can be asked for again under a new id.
+  const rpc::Query again = ask_older();
+  EXPECT_NE(again.request_id, older.request_id);
+  EXPECT_EQ(again.payload, older.payload);
+  EXPECT_EQ(answer(again, reply), ManagerEvent(me::History{"s1"}));
+  EXPECT_EQ(first_seqs(), (std::vector<std::uint64_t>{30, 40, 41, 42}));
+}
+
 }  // namespace
 }  // namespace agent_protocol_core::multi::manager::testing
